The tests for the stored-sound helpers in XESynthUtils cannot tell one sound from another. The test model gives all four program banks the same two sounds, categories are read only for program 0 of bank 0, and each number text that is read back stands for index 0. A helper that ignores the bank or the program it is given would still pass. The tests should fail when a name, category, sub category or number belongs to the wrong bank or program, and should also cover splitting running program numbers below the last one. Existing checks must stay.

The weakness is in the test data before it is in the checks. The ModelWithBanks constructor loops over the four bank names "A", "GM", "g(3)" and "g(d)" and puts the same pair into each bank: "*Star Pad" with category byte 0x43 and "Bright Keys" with 0x05. The banks therefore differ only in their own names. Any helper that finds a sound through a bank index can use the wrong index and still return the right sound.

The name check for bank 1 shows this. GetProgramName for mode 2, bank 1, program 1 with the number in front is expected to give "GM002: Bright Keys". If the helper builds the number from bank 1 but takes the sound from bank 0, the text is still "GM002: Bright Keys", because program 1 of bank 0 is also "Bright Keys". The check pins the prefix and the program index, but not the bank the name comes from.

The category test has a wider gap. Its successful mode 2 calls all ask for bank 0, program 0, and expect category 3 and sub category 2. A GetCategory that always reads the first sound of the first bank satisfies them, and the calls with banks 255 and 4 only check that a missing bank gives -1. The byte 0x05 of the second sound is written into the model, yet these calls never ask for the category of program 1.

The number texts have a similar problem. GetProgramNumberByString is called with "001" in bank 1 and with "000" in bank 0, and the right answer is 0 both times. A version that returns 0 for any text passes both, although the two calls are there to show that the GM offset is undone. An index other than 0 is needed before the reading direction is really tested.

For the data, I want one table that lists each stored sound with its bank, program, name, category byte, and the sub category and category expected from that byte. The constructor fills the banks from it and the tests walk the same table. The alternative is to keep the loop and append the bank name to each sound name, but that separates only the names and leaves the category bytes equal across banks.

I keep the raw byte next to the expected sub category and category instead of computing the byte from them. The existing reading of 0x43 as 2 * 32 + 3 fixes the packing, so 0x64 is 3 * 32 + 4 and 0x22 is 1 * 32 + 2. Written out this way, the byte is an input and the two numbers are independent expectations, which a reader can compare by eye.

The values need some care. If two sounds shared a sub category at the same program of two banks, a wrong bank could still go unnoticed in GetSubCategory. I therefore choose them so that both numbers differ between the two programs of a bank, and also between the banks at the same program. Program 0 has sub categories 2, 1, 0 and 3 across the banks, and program 1 has 3, 0, 2 and 1. Categories stay between 1 and 6, inside the seven built-in ones, so no expectation depends on a category beyond them.

Two existing expectations limit the table. "*Star Pad" with 0x43 has to stay at program 0 of bank 0, and "Bright Keys" has to stay at program 1 of bank 1. With that, the literal checks on those sounds keep their meaning and none has to change. Bank 0 gets "Mellow Organ" as its second sound, so the faulty lookup from bank 0 described above would now produce "GM002: Mellow Organ" and fail.

As a worked example for categories, take bank 3, program 0. The present model stores 0x43 there, so a correct helper and one stuck on bank 0 both report category 3 and sub category 2. In the new table that sound is "Room Kit" with 0x65, which is 3 * 32 + 5. A correct helper reports category 5 and sub category 3, while the stuck one still reports 3 and 2 and fails on both numbers.

For the number texts, the most telling input is "001" itself, because it means index 0 in bank 1 and index 1 in bank 0. I pin the second meaning beside the existing first one, add "002" for index 1 in bank 1, and then send the number of each stored sound through both helpers and back. I stay with indexes that have a sound behind them, since the reading helper may consult the size of the bank; that still has to be checked, and the test should not rest on it.

Int2BankProg needs no model, but its only successful input is 511, the last number accepted in that mode. An answer that is always the last program of the last bank would pass. The inputs 127 and 128 lie on either side of the first bank border and must give bank 0, program 127 and bank 1, program 0. I add 258, which is 2 * 128 + 2, for a number inside a bank. The refusals of 512 and of 128 in combi mode stay as they are.

Inside the loops, a failed comparison alone would not say which sound it concerns, so the name and category loops set a trace with the sound's name, and the number loop prints the text it read. The category loop uses its own variable for the sub category, reset to -1 for each sound, so that a value left from the previous sound cannot satisfy the check. The outer `sub` keeps the value it has today when the later checks run. These are changes to tests only, and each new expectation follows from the documented numbering or from formats the present checks already fix.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace Oskend;
+
+// One sound of the test's program banks: where it is stored, what its record holds, and what the
+// helpers must make of the category byte.
+struct StoredSound {
+  int bank;
+  int program;
+  const char* name;
+  uint8_t categoryByte;
+  int sub;
+  int category;
+};
+
+// Two sounds to a bank, in the order of their program numbers. All names differ. The sub category
+// and the category both differ between the two sounds of a bank and between the banks at the same
+// program number, so an answer taken from the wrong bank or the wrong program is a wrong answer.
+constexpr StoredSound kStoredSounds[] = {
+    {0, 0, "*Star Pad", 0x43, 2, 3},
+    {0, 1, "Mellow Organ", 0x64, 3, 4},
+    {1, 0, "Grand Piano", 0x21, 1, 1},
+    {1, 1, "Bright Keys", 0x05, 0, 5},
+    {2, 0, "Slow Strings", 0x02, 0, 2},
+    {2, 1, "Deep Bass", 0x46, 2, 6},
+    {3, 0, "Room Kit", 0x65, 3, 5},
+    {3, 1, "Brush Kit", 0x22, 1, 2},
+};
 
 // Stands in for a stored sound: a zero-filled record of 1472 bytes in which only the category byte
 // is set, enough for the helpers that read names and categories.
@@ -70,10 +95,10 @@
 class ModelWithBanks : public CRemoteSynthImpl {
  public:
   ModelWithBanks() : CRemoteSynthImpl(nullptr) {
-    for (const char* name : {"A", "GM", "g(3)", "g(d)"}) {
-      programs_.banks_.emplace_back(name);
-      programs_.banks_.back().sounds_.emplace_back("*Star Pad", 0x43);  // sub 2, category 3
-      programs_.banks_.back().sounds_.emplace_back("Bright Keys", 0x05);
+    for (const char* name : {"A", "GM", "g(3)", "g(d)"}) programs_.banks_.emplace_back(name);
+    for (const StoredSound& s : kStoredSounds) {
+      FakeBank& bank = programs_.banks_[static_cast<unsigned>(s.bank)];
+      bank.sounds_.emplace_back(s.name, s.categoryByte);
     }
   }
   IBankList* GetAllSounds(int mode) override {
@@ -101,6 +126,17 @@
   EXPECT_TRUE(XESynthUtils::Int2BankProg(511, &bank, &program, eMode_ProgPlay));
   EXPECT_EQ(bank, 3);
   EXPECT_EQ(program, 127);
+  // 127 and 128 lie on either side of the border between banks 0 and 1.
+  EXPECT_TRUE(XESynthUtils::Int2BankProg(127, &bank, &program, eMode_ProgPlay));
+  EXPECT_EQ(bank, 0);
+  EXPECT_EQ(program, 127);
+  EXPECT_TRUE(XESynthUtils::Int2BankProg(128, &bank, &program, eMode_ProgPlay));
+  EXPECT_EQ(bank, 1);
+  EXPECT_EQ(program, 0);
+  // 258 is 2 * 128 + 2, a number inside a bank.
+  EXPECT_TRUE(XESynthUtils::Int2BankProg(258, &bank, &program, eMode_ProgPlay));
+  EXPECT_EQ(bank, 2);
+  EXPECT_EQ(program, 2);
   EXPECT_FALSE(XESynthUtils::Int2BankProg(512, &bank, &program, eMode_ProgPlay));
   EXPECT_FALSE(XESynthUtils::Int2BankProg(128, &bank, &program, eMode_Combi));
 }
@@ -117,6 +153,17 @@
   EXPECT_EQ(XESynthUtils::GetProgramNumberByString(&model, 2, 1, "001"), 0);
   EXPECT_EQ(XESynthUtils::GetProgNumberAsString(&model, 2, 0, 0), "000");
   EXPECT_EQ(XESynthUtils::GetProgramNumberByString(&model, 2, 0, "000"), 0);
+  // Index 0 alone would not show that the text is read at all. The text "001", index 0 in the GM
+  // bank above, is index 1 in bank 0.
+  EXPECT_EQ(XESynthUtils::GetProgNumberAsString(&model, 2, 1, 1), "002");
+  EXPECT_EQ(XESynthUtils::GetProgramNumberByString(&model, 2, 1, "002"), 1);
+  EXPECT_EQ(XESynthUtils::GetProgNumberAsString(&model, 2, 0, 1), "001");
+  EXPECT_EQ(XESynthUtils::GetProgramNumberByString(&model, 2, 0, "001"), 1);
+  for (const StoredSound& s : kStoredSounds) {
+    const std::string text = XESynthUtils::GetProgNumberAsString(&model, 2, s.bank, s.program);
+    EXPECT_EQ(XESynthUtils::GetProgramNumberByString(&model, 2, s.bank, text.c_str()), s.program)
+        << "bank " << s.bank << ", text " << text;
+  }
   EXPECT_EQ(XESynthUtils::GetProgNumberAsString(&model, 2, 0, 255), "---");
   EXPECT_EQ(XESynthUtils::GetBankProgNumberAsString(&model, 2, 1, 9), "GM010");
   // Mode 0 shows a letter and a digit in groups of five: 19 is 3 * 5 + 4, hence the fourth letter
@@ -131,6 +178,12 @@
   EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, 0, 0, false, true), "Star Pad");
   EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, 0, 0, false, false), "*Star Pad");
   EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, 1, 1, true, false), "GM002: Bright Keys");
+  // The same program number in bank 0 is another sound, and its number counts from 0.
+  EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, 0, 1, true, false), "A001: Mellow Organ");
+  for (const StoredSound& s : kStoredSounds) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, s.bank, s.program, false, false), s.name);
+  }
   // A missing sound leaves the name out; a missing bank gives the dashes.
   EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, 0, 50, true, false), "A050");
   EXPECT_EQ(XESynthUtils::GetProgramName(&model, 2, 9, 0, true, false),
@@ -148,6 +201,14 @@
   EXPECT_EQ(XESynthUtils::GetCategory(&model, 2, 0, 0, &sub), 3);
   EXPECT_EQ(sub, 2);
   EXPECT_EQ(XESynthUtils::GetSubCategory(&model, 2, 0, 0), 2);
+  // Each sound has to give its own numbers, not those of the first one.
+  for (const StoredSound& s : kStoredSounds) {
+    SCOPED_TRACE(s.name);
+    int storedSub = -1;
+    EXPECT_EQ(XESynthUtils::GetCategory(&model, 2, s.bank, s.program, &storedSub), s.category);
+    EXPECT_EQ(storedSub, s.sub);
+    EXPECT_EQ(XESynthUtils::GetSubCategory(&model, 2, s.bank, s.program), s.sub);
+  }
   EXPECT_EQ(XESynthUtils::GetCategory(&model, 2, 255, 0, &sub), -1);
   EXPECT_EQ(XESynthUtils::GetCategory(&model, 2, 4, 0, &sub), -1);
   // The same sound that gave 3 and 2 in mode 2 gives 0 and 0 here, so the category byte of mode 2
